The package that the SharedListing tests build lists no sheet records, so no test here checks directly that these records stay separate between copies. Cover a sheet record added by a copy and one added by the package copied from, since a leaked record could put one report's sheets into another's.

A package's sheet records belong to the same listing as its parts, content types and relationships, and copies share that listing until one of them changes it. readPackage sets up a part, a root relationship and a default content type, but it never calls addSheetRecord. A package from this helper therefore has an empty sheetRecords(), and a test built on it has no inherited record whose survival it could check. If addSheetRecord wrote into the shared listing instead of into its own copy, the new record would appear in every package that shares it.

I give readPackage one record, for kSheet, so that each copy starts with something to keep. I then add a separate test instead of extending the one that ends with the parts().size() checks. That test already changes both sides by that point, whereas a fresh trio of packages shows that addSheetRecord alone ends the sharing. The record itself should not disturb the existing checks, because it is neither a part nor a relationship nor a content type.

The test covers both directions. First a copy adds sheet2.xml: it must stop sharing with original, while second still shares. Then original adds sheet3.xml, and neither copy may find it. I check sheetRecords() as well as sheetRecord(), because the listing holds the records in a vector and their index in a separate map, and a mistake could affect just one of them.

With the present helper, original->sheetRecords().size() is 0 straight after readPackage; with the new record it is 1. At the end of the test, first and original each hold 2 records and second holds 1, still with relationship id "rId1". If the additions went into one shared listing, second would hold 3. The lookups use the exact spelling of each part name, so the test says nothing about letter case. The two records that get dereferenced are asserted to be non-null first, so a missing one fails the test cleanly instead of crashing it.

@@ -37,6 +37,7 @@
     package->addPart(std::move(part));
     package->setRelationships("", {Relationship{"rId1", "app", "docProps/app.xml", false}});
     package->editContentTypes().setDefault("xml", "application/xml");
+    package->addSheetRecord({kSheet, "rId1", "worksheet", "1"});
     return package;
 }
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(original->parts().size(), 2u);
 }
 
+// A sheet record added by a copy, or by the package copied from, is listed by that one alone.
+TEST(SharedListing, AnAddedSheetRecordStaysWithItsPackage) {
+    std::shared_ptr<PackageContents> original = readPackage();
+    std::shared_ptr<PackageContents> first = original->copy();
+    std::shared_ptr<PackageContents> second = original->copy();
+    first->addSheetRecord({"xl/worksheets/sheet2.xml", "rId2", "worksheet", "2"});
+    EXPECT_FALSE(first->sharesListingWith(*original));
+    EXPECT_TRUE(second->sharesListingWith(*original));
+    original->addSheetRecord({"xl/worksheets/sheet3.xml", "rId3", "worksheet", "3"});
+
+    ASSERT_NE(first->sheetRecord("xl/worksheets/sheet2.xml"), nullptr);
+    EXPECT_EQ(first->sheetRecord("xl/worksheets/sheet2.xml")->sheetId, "2");
+    EXPECT_EQ(original->sheetRecord("xl/worksheets/sheet2.xml"), nullptr);
+    for (const auto& copy : {first, second}) EXPECT_EQ(copy->sheetRecord("xl/worksheets/sheet3.xml"), nullptr);
+    EXPECT_EQ(first->sheetRecords().size(), 2u);
+    EXPECT_EQ(original->sheetRecords().size(), 2u);
+    EXPECT_EQ(second->sheetRecords().size(), 1u);
+    ASSERT_NE(second->sheetRecord(kSheet), nullptr);
+    EXPECT_EQ(second->sheetRecord(kSheet)->relationshipId, "rId1");
+}
+
 class SharedListingReports : public ::testing::Test {
 protected:
     void SetUp() override {
